When one call goes missing or appears in the delivery golden test, every later line is compared with the wrong neighbour. The run then ends by blaming a call that did arrive. Even a single changed payload is reported only by its line number, next to two long lines that have to be compared by eye. A failure should name the frame it belongs to and leave the other frames compared on their own, and a changed call should also say which argument differs and where. The golden file, its update switch and the strictness of the comparison, order included, must stay as they are.

The present comparison reads the recorded text and the golden text in lockstep. For each line of the golden file it takes the next line of `got` and expects the two to be equal. The comment above the loop says this is done so that a failure names the frame. That is true only while both sides have the same number of calls up to that point.

Suppose the golden file holds one call each for three frames labelled `a#0`, `b#0` and `c#0`, and delivery stops producing the call for `a#0`. The loop compares the call of `b#0` with the golden line of `a#0` and fails. It then compares `c#0` with `b#0` and fails again. On the third line `std::getline` finds nothing left, and the assertion says that the call is missing from line 3 and prints the golden line of `c#0`. So three failures appear, and the one that speaks of a missing call names a frame whose call arrived intact.

An extra call has the mirror effect. Every golden line after it is compared with the call before its real partner, and the final `EXPECT_FALSE` prints a left-over line from the end of the run as the extra one. With more than a hundred frames in the fixtures, one small change in delivery can bury its cause under a long run of failures that mean nothing.

A single changed call is awkward too, even when nothing has shifted. `EXPECT_EQ` prints both whole lines and the message adds only the line number. The arguments can include a payload built from a whole frame, so the lines are probably long, and one changed character in them is hard to find. The recording already has a structure that helps here: the label, the export name and the arguments are separated by tabs, and `Escaped` makes sure that no argument contains a plain tab.

The label at the start of each line is the natural key for the comparison. I group the calls of both sides by that label in `ByFrame`, then walk the same `frames` list that produced the recording and compare the two groups of each frame in `ExpectCalls`. A missing or extra call can then disturb only the calls of its own frame. Walking `frames` rather than the map also keeps the failures in fixture order instead of alphabetical order, which would put `#10` before `#2`.

In the three-frame example, `ExpectCalls` for `a#0` receives an empty list from the run and one call from the golden list, and it reports a missing call with the golden line of `a#0`. The frames `b#0` and `c#0` compare equal and stay silent. The reader gets one failure, and it names the frame that really changed.

I considered a general sequence alignment, such as a longest common subsequence over the lines. It would also recover from a shift, but it is more code, and it ignores the fact that every line already says which frame it belongs to. Resynchronising on the next equal label inside the existing loop would be shorter, but it becomes fragile when several neighbouring frames change together. Grouping by label has neither problem.

Inside a frame I still compare the calls by position. If a frame produces several calls and the first one disappears, the remaining calls of that frame are shifted against each other. I accept that, because the confusion is confined to one named frame and both lines of each pair are still printed in full. The calls beyond the shorter list are reported as missing or extra, so a difference in number always shows up.

For a changed call I add `Difference`, which finds the first byte where the two lines part and turns it into a field and an offset. The number of tabs before that byte tells the field: fewer than two means the export name, since the labels are already equal, and from two on it is an argument. For a call recorded as `hello` against `help` in its second argument, the present message only gives the line number, while the new one says argument 2, byte 3. The offset counts from 0 in the escaped text, which is the text the failure prints.

When one call simply has more arguments than the other, the lines part at the end of the last field they share. With `BOT1` alone on one side and `BOT1` followed by `hello` on the other, the answer is argument 1, byte 4. That is the right place to look, and the two full lines next to it make the reason obvious, so I do not add a separate message for it. I keep `EXPECT_EQ` on the whole lines for exactly this reason.

Grouping must not make the test weaker. The lockstep loop also checks the order of calls across frames, which two maps cannot see. So after the frames have been compared without a failure, I compare the two complete lists as well. I skip that check when something has already failed, because it would then only repeat the news. The lower bound of more than 50 golden lines stays, now as a check on the size of the golden list.

Two corner cases of the labels need care. I do not know that case names in the fixtures are unique, so two frames may share a label. Their calls then land in the same group on both sides; the first of the two frames compares the whole group, and erasing the label afterwards leaves the second one with two empty lists. The opposite case is a golden label that no fixture frame has any more. Such groups remain in the golden map after the walk, and each one is reported as a failure, just as its lines would fail today.

Because the comparison works on lines, I collect the recording as one string per call rather than as one long text that has to be split again. Rewriting the golden file then writes each call followed by a line feed, which gives the same bytes as before. The condition for rewriting does not change either: only the in-process run does it, and it skips with the same message. The string streams disappear, so `<sstream>` can go, and the headers for the map, the algorithms and the types used come in.

The part worth pinning down with its own test is `Difference`, because it only runs when something else is already broken, and a wrong hint there would mislead without anyone noticing. A small test covers a difference in an argument, one in the export name and one extra argument, all on short made-up lines, so it needs no plug-in. The golden test itself goes on running for both the in-process and the isolated probe, and as long as the recorded calls match the golden file, it passes exactly as it does now.

@@ -3,16 +3,22 @@
 // and arguments) is compared with delivery_golden.txt. The probe reads its GBK arguments back as
 // UTF-8, which is one-to-one for the GBK the host writes, so equal lines mean equal bytes.
 //
+// The calls are compared frame by frame: a missing, extra or changed call fails for its own frame
+// (a changed one with the argument and the byte where it differs) and disturbs no other frame.
+//
 // RUDA_UPDATE_GOLDEN=1 rewrites the golden file from the current code instead of comparing.
 //
 // The same file holds for the probe isolated in its own process: the bytes cross unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/session_frames.h"
@@ -72,6 +78,48 @@
   return out;
 }
 
+// Recorded calls (label, export name and arguments, separated by tabs) under the label of their
+// frame, in call order.
+using CallsByFrame = std::map<std::string, std::vector<std::string>>;
+
+CallsByFrame ByFrame(const std::vector<std::string>& calls) {
+  CallsByFrame by_frame;
+  for (const std::string& call : calls) {
+    by_frame[call.substr(0, call.find('\t'))].push_back(call);
+  }
+  return by_frame;
+}
+
+// Where two calls of one frame part: the field and the byte in it, counted from 0 in the escaped
+// text. When one call only has more arguments, that is the end of the last field both have.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(part - got.begin()));
+  const auto tabs = std::count(same.begin(), same.end(), '\t');
+  const std::size_t byte = same.size() - (same.rfind('\t') + 1);
+  return (tabs < 2 ? std::string("export name") : "argument " + std::to_string(tabs - 1)) +
+         ", byte " + std::to_string(byte);
+}
+
+// Compares the calls one frame led to with the recorded ones.
+void ExpectCalls(const std::string& label, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+  SCOPED_TRACE("frame " + label);
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "call " << i + 1 << " differs from " << Difference(got[i], want[i]);
+  }
+  for (std::size_t i = common; i < want.size(); ++i) ADD_FAILURE() << "missing call: " << want[i];
+  for (std::size_t i = common; i < got.size(); ++i) ADD_FAILURE() << "extra call: " << got[i];
+}
+
+TEST(DeliveryGoldenDifference, NamesTheFieldAndTheByteWhereTwoCallsPart) {
+  EXPECT_EQ(Difference("f#0\tE\tBOT1\thello", "f#0\tE\tBOT1\thelp"), "argument 2, byte 3");
+  EXPECT_EQ(Difference("f#0\tEa\tBOT1", "f#0\tEb\tBOT1"), "export name, byte 1");
+  // One call has an argument more.
+  EXPECT_EQ(Difference("f#0\tE\tBOT1", "f#0\tE\tBOT1\thello"), "argument 1, byte 4");
+}
+
 class DeliveryGolden : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DeliveryGolden, EveryFixtureFrameReachesThePluginWithTheRecordedBytes) {
@@ -104,7 +152,7 @@
     api = document.GetText("api");
     ASSERT_NE(api, ApiEntryAddressText());
   }
-  std::string got;
+  std::vector<std::string> got;  // one line per call
   for (const auto& [label, frame] : frames) {
     // Every case starts from the same account state, as the decoder cases do.
     const accounts::BotPtr bot = fixture.bots().Find(1);
@@ -116,39 +164,47 @@
     for (const auto& call : fixture.ProbeCalls()) {
       if (call.export_name.starts_with("Bee_初始化") || call.export_name.starts_with("Bee_插件"))
         continue;
-      got += label + "\t" + call.export_name;
+      std::string recorded = label + "\t" + call.export_name;
       for (std::string arg : call.args) {
         // The API entry's address differs from run to run.
         for (std::size_t at = arg.find(api); at != std::string::npos; at = arg.find(api, at)) {
           arg.replace(at, api.size(), "API");
         }
-        got += "\t" + Escaped(arg);
+        recorded += "\t" + Escaped(arg);
       }
-      got += "\n";
+      got.push_back(std::move(recorded));
     }
   }
 
   const std::string golden_path = kDataDir + "delivery_golden.txt";
   if (std::getenv("RUDA_UPDATE_GOLDEN") != nullptr && !isolated) {
-    std::ofstream(golden_path, std::ios::binary) << got;
+    std::ofstream out(golden_path, std::ios::binary);
+    for (const std::string& call : got) out << call << "\n";
     GTEST_SKIP() << "rewrote " << golden_path;
   }
   std::ifstream in(golden_path, std::ios::binary);
   ASSERT_TRUE(in) << golden_path;
-  std::stringstream want;
-  want << in.rdbuf();
-  // Line by line, so that a failure names the frame.
-  std::istringstream got_lines(got), want_lines(want.str());
-  std::string got_line, want_line;
-  int line = 0;
-  while (std::getline(want_lines, want_line)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got_lines, got_line))
-        << "missing from line " << line << ": " << want_line;
-    EXPECT_EQ(got_line, want_line) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(got_lines, got_line)) << "extra line: " << got_line;
-  EXPECT_GT(line, 50);
+  std::vector<std::string> want;
+  for (std::string call; std::getline(in, call);) want.push_back(call);
+  EXPECT_GT(want.size(), 50u);
+
+  // Frame by frame, so that a failure names its frame and the others are still compared.
+  CallsByFrame got_calls = ByFrame(got);
+  CallsByFrame want_calls = ByFrame(want);
+  for (const auto& [label, frame] : frames) {
+    ExpectCalls(label, got_calls[label], want_calls[label]);
+    // Frames that share a label have all their calls compared at the first of them.
+    got_calls.erase(label);
+    want_calls.erase(label);
+  }
+  for (const auto& [label, calls] : want_calls) {
+    ADD_FAILURE() << "recorded, but no frame of the fixtures: " << label << " (" << calls.size()
+                  << " calls)";
+  }
+  // The frames agree one by one; their order has to agree as well.
+  if (!HasFailure()) {
+    EXPECT_TRUE(got == want) << "the calls came in another order than recorded";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndIsolated, DeliveryGolden, ::testing::Bool(),
